`LoadTyped` mixes the loading of a generated listener class with character-level parsing of its `SLOTS` entries. The same "malformed slot" failure is written out twice, and the generated class's name is worked out again for every message that mentions it. This makes the function hard to follow, and a reworded message can easily end up different in its two copies. Please simplify it so that reading an entry is separate from loading the class, and the malformed-entry message and the class name each have one source. Accepted entries, rejected entries and message texts must stay exactly as they are.

The loop in `LoadTyped` handles each `SLOTS` entry at several levels at once. It searches for the colon, cuts out the name, turns each following letter into a `Kind`, builds the widened shape string from those kinds, and enforces the `kMaxShape` limit. All of this sits inside a function whose real job is to load a generated class and register its natives. To see what a valid entry looks like, a reader has to pick the text handling out from between the JNI steps.

That mixture also causes the duplication. An entry can be malformed in two ways: it has no colon, or it has a letter that `KindOfLetter` does not know. Each check throws its own `JavaError` with the same words, because each sits at a different depth of the loop. The two messages agree today only because somebody typed them alike. The class name has a similar problem: `TypedClassName(interfaceName)` is called to load the class, then again in both malformed messages, in the too-many-arguments message and in the registration failure.

I want the text handling in a small function, `ParseSlot`, which takes the entry and returns a `TypedClass::Slot`, or none when the entry is malformed. It needs no `JNIEnv` and no class name, so it describes the entry format and nothing else. Both malformed cases become a return of `std::nullopt`, and `LoadTyped` turns that into the one `JavaError`, at the point where it knows the class involved.

I considered letting `ParseSlot` throw by itself. It would then need the class name as a parameter only to build a message, and it would still have two throw sites or need a further helper to share them. An optional result suits a function with a single kind of failure. The argument limit stays in `LoadTyped`, because an entry with too many letters is well formed. It is refused because of what the bridge serves, and it has its own message.

The shape string no longer has to grow alongside the parsing. It follows entirely from the kinds, so `LoadTyped` can build it from `slot->kinds` with `ShapeCode` once the slot is known to be good. I keep it as a local string there, since the limit check and the search through `shapes` for one already seen both use it. The class name becomes a local `className`, computed once before the `try` and used for the load and for each message after it.

Take the entry `onPaid:JT`. The present loop gives the name `onPaid`, the kinds `Long` and `Text`, and the shape `JL`. With the new code `ParseSlot` returns that name and those kinds, and the loop over `slot->kinds` gives `JL` again. Now take `onPaid:IQ`, where `Q` is not a known letter. Today the inner check throws "malformed slot 'onPaid:IQ' in " followed by the class name. Afterwards `ParseSlot` returns none at `Q`, and the single throw produces the same text.

The order of the checks matters for an entry that is wrong in two ways. `onPaid:IIIIQ` has five letters and an unknown one. The present loop reads every letter before it compares the shape's size with `kMaxShape`, so the entry is reported as malformed. That remains true, because the limit is checked only after a successful parse. An entry with nothing after the colon still gives a slot with no kinds and an empty shape. A null array element still becomes an empty string, which has no colon and is therefore malformed. One detail needs care: the slot is now held in an optional, so its contents must be moved into `typed->slots` with `std::move(*slot)`, after the shape has been taken from it.

Nothing outside this code has to change. `JInterfaceProxy` reaches it through `TypedTableFor`, whose signature and failures are unaffected. A test should pin down the message for an entry without a colon and for one with an unknown letter, the entry that is both too long and malformed, and a valid entry with no arguments. Such tests should pass before and after this work, which is what a pure simplification calls for.

@@ -143,6 +143,21 @@
     }
 }
 
+// The slot a SLOTS entry describes: the method's name, a colon and a letter per parameter
+// kind; none when the entry is malformed.
+std::optional<TypedClass::Slot> ParseSlot(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    TypedClass::Slot slot;
+    slot.name = std::string(entry.substr(0, colon));
+    for (char letter : entry.substr(colon + 1)) {
+        Kind kind{};
+        if (!KindOfLetter(letter, kind)) return std::nullopt;
+        slot.kinds.push_back(kind);
+    }
+    return slot;
+}
+
 std::string Descriptor(std::string_view shape) {
     std::string descriptor = "(JI";
     for (char code : shape) descriptor += code == 'L' ? "Ljava/lang/Object;" : std::string(1, code);
@@ -161,9 +176,10 @@
 }
 
 std::unique_ptr<TypedClass> LoadTyped(JNIEnv* env, const std::string& interfaceName) {
+    const std::string className = TypedClassName(interfaceName);
     const ClassInfo* cls = nullptr;
     try {
-        cls = LoadClassInfo(env, TypedClassName(interfaceName));
+        cls = LoadClassInfo(env, className);
     } catch (const JavaException& error) {
         if (error.JavaClass() == "java.lang.ClassNotFoundException") return nullptr;
         throw;
@@ -188,27 +204,15 @@
                                static_cast<jstring>(env->GetObjectArrayElement(slots.get(), i)));
         ThrowIfPending(env);
         const std::string entry = text ? FromJavaString(env, text.get()) : std::string();
-        const std::size_t colon = entry.find(':');
-        if (colon == std::string::npos) {
-            throw JavaError("malformed slot '" + entry + "' in " + TypedClassName(interfaceName));
-        }
-        TypedClass::Slot slot;
-        slot.name = entry.substr(0, colon);
+        std::optional<TypedClass::Slot> slot = ParseSlot(entry);
+        if (!slot) throw JavaError("malformed slot '" + entry + "' in " + className);
         std::string shape;
-        for (char letter : std::string_view(entry).substr(colon + 1)) {
-            Kind kind{};
-            if (!KindOfLetter(letter, kind)) {
-                throw JavaError("malformed slot '" + entry + "' in " +
-                                TypedClassName(interfaceName));
-            }
-            slot.kinds.push_back(kind);
-            shape += ShapeCode(kind);
-        }
+        for (Kind kind : slot->kinds) shape += ShapeCode(kind);
         if (shape.size() > kMaxShape) {
-            throw JavaError("slot '" + entry + "' of " + TypedClassName(interfaceName) +
+            throw JavaError("slot '" + entry + "' of " + className +
                             " has more arguments than the bridge serves");
         }
-        typed->slots.push_back(std::move(slot));
+        typed->slots.push_back(std::move(*slot));
         bool seen = false;
         for (const std::string& s : shapes) seen = seen || s == shape;
         if (!seen) shapes.push_back(shape);
@@ -225,7 +229,7 @@
     if (env->RegisterNatives(cls->cls, natives.data(), static_cast<jint>(natives.size())) !=
         JNI_OK) {
         ThrowIfPending(env);
-        throw JavaError("cannot register the natives of " + TypedClassName(interfaceName));
+        throw JavaError("cannot register the natives of " + className);
     }
     return typed;
 }
